On a terminal that has no reverse video, the cells passed to reverseVideo look the same as the text around them, so a highlighted row cannot be told apart. Highlight them another way that the terminal supports, and keep reverse video wherever it exists.

reverseVideo checks its arguments and then hands A_REVERSE to mvwchgat, whatever the terminal can do. When the terminal's description has no reverse mode, ncurses has nothing to send for that attribute, so the cells come out plain. The call does not report this, and the user simply sees no highlight. The highlight probably marks a selected row or something similar, so losing it makes the screen hard to use there.

The library can already say what the terminal offers: termattrs() returns the video attributes it supports as a mask. I can ask for that mask and take the first supported attribute from a short order of preference, in a small helper called highlightAttribute. A_REVERSE comes first, then A_STANDOUT, which is the terminal's own choice for emphasis. A_UNDERLINE comes before A_BOLD because an underline also shows on blank cells, while bold only affects visible characters. Combining several attributes, such as A_REVERSE | A_STANDOUT, would be shorter, but it could change the look on terminals where reverse video works today. Choosing exactly one avoids that.

Take reverseVideo(3, 0, 10) on a screen large enough for it. If termattrs() includes A_REVERSE, mvwchgat gets A_REVERSE both now and afterwards. If the mask holds only A_UNDERLINE and A_BOLD, the present code still passes A_REVERSE and the ten cells look plain, whereas the new code passes A_UNDERLINE and they stand out. If the mask holds none of the four attributes, the helper returns A_REVERSE, so such a terminal behaves as it does today.

The bounds check stays ahead of the lookup, so an empty or off-screen range still returns without drawing. The drawing interface describes this method as showing cells in reverse video, and that stays true wherever the terminal has it; callers need no change. A test should run under a terminal description without reverse mode and pin down which attribute the cells carry, and should also confirm A_REVERSE under an ordinary description.

@@ -23,6 +23,23 @@
               keys::DeleteChar == KEY_DC && keys::PageDown == KEY_NPAGE &&
               keys::PageUp == KEY_PPAGE && keys::Enter == KEY_ENTER && keys::End == KEY_END &&
               keys::Resize == KEY_RESIZE);
+
+namespace {
+
+// The attribute that highlights cells: reverse video where the terminal has
+// it, else the first of the others that it has. A terminal that reports none
+// of them gets reverse video all the same.
+attr_t highlightAttribute() {
+    const attr_t available = termattrs();
+    for (const attr_t attribute : {A_REVERSE, A_STANDOUT, A_UNDERLINE, A_BOLD}) {
+        if ((available & attribute) != 0) {
+            return attribute;
+        }
+    }
+    return A_REVERSE;
+}
+
+}  // namespace
 
 void CursesSurface::start() {
     if (started_) {
@@ -88,7 +105,8 @@
     if (count <= 0 || row < 0 || column < 0 || row >= LINES || column >= COLS) {
         return;
     }
-    mvwchgat(stdscr, row, column, count, A_REVERSE, 0, nullptr);
+    // Without reverse video the cells must still stand out from the others.
+    mvwchgat(stdscr, row, column, count, highlightAttribute(), 0, nullptr);
 }
 
 void CursesSurface::horizontalLine(int row) {
